The calculation cannot start while the data file has no plot or no analysis. The analysis page then prompts "Geben Sie eine neue Fläche ein." and navigation button 2 is disabled. The tests only try a file with all three tables emptied, and they check the button once, right after the start. Please also cover a file that has plots but no analyses, and one that has analyses but no plots. In each case the prompt and the disabled button should hold after the start, a click on the root, a tree rebuild and a layout at each usual check size.

OhneFlaechenHeisstEsNeueFlaecheEingeben starts the page a second time after deleting all rows from FlaechenID, AnalysenID and ZOFlaechenAnalysen. It then expects the prompt "Geben Sie eine neue Fläche ein." after the start, after a click on Fl0, after FlaechenBaumFuellen and after one call of ArbeitsbereichAnordnen. That is one state of the data, and it is the simplest one.

The rule behind the prompt has two halves. FlaechenBaum describes nichtsAnzuzeigen as no plot, or no analysis, in the whole file, and says that the navigation button for the calculation is then disabled and the page shows this prompt. With all three tables empty, both halves are true at once. A program that joined the two conditions with "and" instead of "or" would still pass the present test, although a gardener with plots and no analysis could then start a calculation that has nothing to work with.

The second weakness is how rarely the button is checked. The present test looks at cmbMenu(2) once, directly after the start. The click, the rebuild and the layout pass are followed by a check of the label text only. If one of these steps enabled the button again while the text stayed the same, the test would not notice. The prompt and the button tell the user the same thing, so I want to check them together every time.

The third point is size. The present test calls ArbeitsbereichAnordnen once without changing the window, which seiteStarten has laid out at 1024 x 768. The layout pass writes the prompt again, as the comment in the test says, and this file is about the usual screen sizes. The list pruefgroessen already names the sizes that every window is checked at: 760 × 570, 800 × 600, 1024 × 768 and 1920 × 1080. Using it keeps the present size and adds three more, without a second list of numbers in this file.

I put the shared steps into the fixture instead of copying the test body twice. One function starts the page without the rows of given tables, one checks the label and the button, and one runs the sequence of click, rebuild and layouts. The existing test then keeps its own checks of the tree, and the new cases differ only in which tables they empty and what they expect of the tree. A value-parameterised test would also work, but the three cases expect different trees, so plain TEST_F cases stay easier to read.

For the case with plots and no analyses, I delete the rows of ZOFlaechenAnalysen and AnalysenID. The node Fl1001 must then still be in the tree, which proves that the file really contains a plot, and it must have no children. Under the present lines this file is never tried. Under the new ones, its label must read "Geben Sie eine neue Fläche ein." and cmbMenu(2) must be disabled at seven moments: after the start, after the click, after the rebuild and after each of the four layouts.

For the opposite case, I delete the rows of ZOFlaechenAnalysen and FlaechenID and leave the analysis An1000 from SetUp alone. Groups and plots share the FlaechenID table, so emptying it removes both. An analysis appears in the tree only under its plot, so the tree must have one top-level item without children. The same seven moments follow. I delete the assignments in both cases, because otherwise they would refer to rows that are gone.

I deliberately do not click the plot in the first new case. Selecting a plot replaces the prompt with a heading that names the plot, and a heading of that kind is meant to stay through later refreshes. The click on Fl0 is the step that belongs here, because the root names no plot. I also leave the expanded state of the root out of the new cases. The empty file keeps its check that the root is collapsed, while the description of the tree does not settle clearly enough what should happen when plots exist but analyses do not.

Failure messages need some care once one function checks several moments. Each check therefore takes a short text that names the step, or the window width for a layout, and prints it. The click can fail fatally when the node is missing, so it keeps ASSERT_NO_FATAL_FAILURE inside the sequence. The new start keeps the same macro at its call, so a failed start ends the test before seite or trv is used.

No check gets lost. The prompt after the start, the click, the rebuild and the layout is still expected for the empty file, and so is the disabled button. The order changes slightly, since the tree is now examined before the first look at the prompt, but nothing acts on the page between the two. The comment at the top of the file speaks only of covered and cut texts, so it gets a sentence about the prompt. The helpers use QStringList and std::string, so I include both headers directly.

@@ -1,5 +1,6 @@
 // The analysis page and the navigation bar laid out at the usual screen sizes: with the longest
-// texts nothing is covered or cut, with or without the save button.
+// texts nothing is covered or cut, with or without the save button. While the file has no plot or no
+// analysis, the page asks for a plot and the calculation's button is disabled, at these sizes too.
 #include "frame/frmtoolbar.h"
 #include "frame/mdizentral.h"
 #include "platform/farbkontrast.h"
@@ -11,6 +12,9 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
 
 using namespace kav;
 
@@ -28,6 +32,36 @@
         }));
     }
     frmToolbar* toolbar() { return fenster().fensterAls<frmToolbar>("frmToolbar"); }
+
+    // Starts the page again after emptying `tabellen`; the other rows of SetUp stay.
+    void ohneZeilenStarten(const QStringList& tabellen)
+    {
+        seiteStarten([this, &tabellen] {
+            for (const QString& t : tabellen)
+                sql::exec(db(), "DELETE FROM " + t);
+        });
+    }
+    // The page asks for a plot and the calculation cannot be started (recorded, naming `wo`).
+    void hinweisPruefen(const std::string& wo)
+    {
+        EXPECT_EQ(seite->lblFlaeche()->text(), "Geben Sie eine neue Fläche ein.") << wo;
+        EXPECT_FALSE(toolbar()->cmbMenu(2)->isEnabled()) << wo;
+    }
+    // The same now and after each step that writes the prompt again: the root clicked, the tree
+    // rebuilt, a layout pass at each of the usual sizes.
+    void hinweisBleibt()
+    {
+        hinweisPruefen("Start");
+        ASSERT_NO_FATAL_FAILURE(klicken("Fl0"));
+        hinweisPruefen("Klick auf Fl0");
+        seite->FlaechenBaumFuellen();
+        hinweisPruefen("Baum neu gefüllt");
+        for (const QSize g : test::pruefgroessen()) {
+            groesse(g.width(), g.height());
+            ArbeitsbereichAnordnen();
+            hinweisPruefen(std::to_string(g.width()));
+        }
+    }
 };
 
 } // namespace
@@ -85,22 +119,30 @@
 
 TEST_F(SeitenAnordnungTest, OhneFlaechenHeisstEsNeueFlaecheEingeben)
 {
-    ASSERT_NO_FATAL_FAILURE(seiteStarten([this] {
-        for (const char* t : {"FlaechenID", "AnalysenID", "ZOFlaechenAnalysen"})
-            sql::exec(db(), QString("DELETE FROM ") + t);
-    }));
-    EXPECT_EQ(seite->lblFlaeche()->text(), "Geben Sie eine neue Fläche ein.");
-    EXPECT_FALSE(toolbar()->cmbMenu(2)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ohneZeilenStarten({"FlaechenID", "AnalysenID", "ZOFlaechenAnalysen"}));
     EXPECT_EQ(trv->topLevelItemCount(), 1);
     EXPECT_EQ(trv->topLevelItem(0)->text(0), "Flächen");
     EXPECT_FALSE(trv->topLevelItem(0)->isExpanded());
-    ASSERT_NO_FATAL_FAILURE(klicken("Fl0"));
-    EXPECT_EQ(seite->lblFlaeche()->text(), "Geben Sie eine neue Fläche ein.");
-    // a rebuild and the next layout pass write the same prompt
-    seite->FlaechenBaumFuellen();
-    EXPECT_EQ(seite->lblFlaeche()->text(), "Geben Sie eine neue Fläche ein.");
-    ArbeitsbereichAnordnen();
-    EXPECT_EQ(seite->lblFlaeche()->text(), "Geben Sie eine neue Fläche ein.");
+    hinweisBleibt();
+}
+
+// Plots alone are not enough to calculate with: the tree shows them, the prompt stays.
+TEST_F(SeitenAnordnungTest, FlaechenOhneAnalysenLassenDenHinweisStehen)
+{
+    ASSERT_NO_FATAL_FAILURE(ohneZeilenStarten({"ZOFlaechenAnalysen", "AnalysenID"}));
+    QTreeWidgetItem* beet = knoten("Fl1001");
+    ASSERT_NE(beet, nullptr);
+    EXPECT_EQ(beet->childCount(), 0);
+    hinweisBleibt();
+}
+
+// Nor is an analysis that belongs to no plot: the tree holds its root only.
+TEST_F(SeitenAnordnungTest, AnalysenOhneFlaechenLassenDenHinweisStehen)
+{
+    ASSERT_NO_FATAL_FAILURE(ohneZeilenStarten({"ZOFlaechenAnalysen", "FlaechenID"}));
+    ASSERT_EQ(trv->topLevelItemCount(), 1);
+    EXPECT_EQ(trv->topLevelItem(0)->childCount(), 0);
+    hinweisBleibt();
 }
 
 // With every colour of the colour chooser, the disabled parts of the page read at a contrast of at
